The information dialog's three texts are promised as UTF-8 with CR LF line ends, but the code that holds them does not enforce this. If someone edits a paragraph and types a lone LF, or saves the file so that ä or ö becomes a single byte in a legacy code page, the program still builds and the dialog gets a damaged text. Make the build fail in those cases, for each of the three texts, with a message that says which text is wrong and why. The wording of the texts and what callers receive must stay as they are.

The three texts are plain `constexpr std::string_view` constants. Their line ends are typed by hand as `\r\n` at the end of the literals, and their Swedish letters stand directly in the source. The comment above `RULES` says that the edit control wants CR LF, but that is only a comment. The compiler accepts any literal in its place, so the rule holds only as long as everyone who edits a paragraph remembers it.

Two mistakes are easy to make here. The first is a lone `\n`, which is the normal line end nearly everywhere else in C++ code and looks harmless in a long literal. The second is an encoding slip: an editor saves the file in a legacy code page, or a compiler setting converts the literals to one. The bytes of ä and ö then change, while the source may look the same on screen. The header promises UTF-8, and the Win32 tests pass each text through `utf8ToUtf16`, so a text in another encoding breaks what its users expect.

The tests probably notice some of these mistakes, but only when they are built and run, and they live in a Win32 directory, so other builds probably skip them. Since the texts are already compile-time constants, the compiler has everything it needs to check them. A `static_assert` placed right below a text reports the mistake where it was made. It costs nothing at run time and works on every platform that compiles the file.

I considered writing the texts with plain `\n` and expanding them to CR LF at compile time. That would rule out the first mistake altogether, but it needs separate storage arrays for the expanded text and touches nearly every paragraph. It also does nothing about the encoding. Repairing line ends inside `infoText` would be worse, because the function returns views of static storage and would need a buffer to point at. Checking leaves the constants and the lookup untouched.

The line-end check, `hasCrLfLineEnds`, walks the text once. When it meets a CR it steps to the next character, which must exist and must be LF. Any LF that it meets outside such a pair is an error. This covers a lone LF, a lone CR, the reversed order and a CR as the very last character. For example, `"Lycka till!\n"` compiles today without complaint. Under the new check the loop reaches the LF at index 11 and returns false, so the build stops. With `"Lycka till!\r\n"` the CR at index 11 is followed by the LF at index 12, and the result is true.

The encoding check, `hasUtf8Structure`, reads the lead byte of each sequence, gets the length from `sequenceLength` and requires that many bytes, with every byte after the first in the form 10xxxxxx. Take the word gäst. In UTF-8 the ä is 0xC3 0xA4: the lead byte gives length 2, and 0xA4 is a valid continuation byte, so the word passes. In Latin-1 the ä is the single byte 0xE4, which claims three bytes, but the next byte is the letter s, 0x73, so the check returns false. An ö in Latin-1 is 0xF6, which cannot start a sequence at all, so `sequenceLength` gives 0.

Two details in that check need care. `char` may be signed, so each byte is converted to `unsigned char` before it is compared or masked. The length is also compared with `text.size() - i` before the inner loop starts, so a sequence cut off at the end of a text never leads to a read past the view. The check does not reject every ill-formed sequence: an overlong three-byte form or an encoded surrogate gets through. Those do not come from typing or from saving in a legacy code page, so I leave them out and say so in the comment.

Each text gets two assertions instead of one combined condition, because the two faults have different remedies: one means correcting a literal, the other means correcting how the file is saved or compiled. Each message names its constant. The helpers use `std::size_t`, so I include `<cstddef>` directly. Loops in `constexpr` functions are fine here, since `std::string_view` already requires C++17.

Callers such as `InfoDialog::init` get the same views as before, and the existing tests need no change. No run-time test can cover the assertions, because a text that fails them never compiles. It is still worth trying by hand that dropping one `\r` from a text stops the build with the message for that text. The tests that read the texts through `infoText` remain useful, as they cover the lookup and the conversion to UTF-16.

@@ -2,14 +2,54 @@
  * Holds the information dialog's three fixed texts as compile-time string views and hands one out
  * by index. The texts sit in an anonymous namespace, so infoText is the only way to reach them.
  * The views it returns point at static storage that lasts for the whole run.
+ * The build stops if a text has a line end other than CR LF or bytes that are not UTF-8 sequences.
  */
 #include "ui/InfoTexts.h"
+
+#include <cstddef>
 
 namespace vilmar {
 
 namespace {
 
-// The edit control that shows these wants CR LF; it wraps the long lines.
+// True if CR and LF occur only as the pair CR LF.
+constexpr bool hasCrLfLineEnds(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return false;  // an LF without a CR before it
+    if (text[i] != '\r') continue;
+    ++i;
+    if (i == text.size() || text[i] != '\n') return false;
+  }
+  return true;
+}
+
+// The length in bytes of the UTF-8 sequence that begins with lead, or 0 if no sequence can begin
+// with it.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True if the text consists of whole UTF-8 sequences. Swedish letters in a single-byte code page
+// fail this. Overlong three and four byte forms and surrogates are not looked for.
+constexpr bool hasUtf8Structure(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The edit control that shows these wants CR LF; it wraps the long lines. The assertions below
+// each text check its line ends and its encoding.
 
 constexpr std::string_view RULES =
     "Vilmar Pintkeeper\r\n"
@@ -26,6 +66,9 @@
     "En bartömning ger 100 poäng.\r\n"
     "\r\n"
     "Lycka till!";
+
+static_assert(hasCrLfLineEnds(RULES), "RULES has a line end that is not CR LF");
+static_assert(hasUtf8Structure(RULES), "RULES is not encoded as UTF-8");
 
 // The competition rules for sending a score, the daily, weekly and bonus contests, and who may
 // take part; the dialog shows this as index 1.
@@ -49,6 +92,10 @@
     "För att delta måste du vara bosatt i Sverige och lämna korrekta uppgifter när "
     "du registrerar ditt resultat. Eventuell vinstskatt betalas av vinnaren.";
 
+static_assert(hasCrLfLineEnds(COMPETITION_RULES),
+              "COMPETITION_RULES has a line end that is not CR LF");
+static_assert(hasUtf8Structure(COMPETITION_RULES), "COMPETITION_RULES is not encoded as UTF-8");
+
 // About the game service: free games paid for by advertisers, membership and its contests; index
 // 2.
 constexpr std::string_view ABOUT =
@@ -68,6 +115,9 @@
     "\r\n"
     "Lycka till med spelandet!";
 
+static_assert(hasCrLfLineEnds(ABOUT), "ABOUT has a line end that is not CR LF");
+static_assert(hasUtf8Structure(ABOUT), "ABOUT is not encoded as UTF-8");
+
 }  // namespace
 
 // The index is the one InfoDialog stores from its constructor. Each case returns a view of the
